`r5d customer` and `r5d tester` can store a row and list the rows, but a row entered by mistake can only be removed outside these two commands. Both should also accept `delete NUMBER`, with the number that `list` prints. A successful delete prints the removed row the way `list` does. A customer or tester that a project still uses, the administrator, and a number without a row must be refused with a reason on standard error and exit code 1. Deleting a tester must ask for no password. The help, usage lines and unknown-action message should mention the new action.

`stammFormLesen` decides what both commands accept. It lets one or two positional arguments through `cl.parse(args, 1, 2)`, returns true for `add` with two of them and for `list` with one, and turns everything else into a usage error. There is no third action, so a script that stores a customer under a misspelt name can see the wrong row with `list` and do nothing about it with the same command.

The store side is already there. `Kunden` and `Pruefer` each declare `loeschen(int laufnummer, Loeschsperre* sperre)`, which checks and deletes in one transaction and reports one of three outcomes: `Geloescht`, `Gesperrt` or `Fehler`. The gap is therefore purely one of the command line. I need to read a number, open the store for writing, call `loeschen` and put its outcome into words.

I take the number and not the name as the argument. `add` prints the number and `list` shows it in front of each name, so a caller has it at hand. A name is a weaker key, because the store's own description of choosing a customer by name allows several equally good matches, and a delete should not have to resolve that kind of ambiguity.

The two classes share no base class, but `laden` and `loeschen` have the same signatures in both. A small function template, `stammLoeschen`, can serve both commands without a change to any header. Two written-out copies would differ in one noun, and that noun is the command name itself, `customer` or `tester`, which the function receives anyway for its message prefix.

Parsing belongs next to the other form checks, so that a bad number is a usage error and is reported before any database is opened. `stammFormLesen` gets an `int* nummer` output, which it sets to 0 first and fills only for a valid `delete`. `stammNummerLesen` uses `toInt` with its success flag and rejects anything that fails to convert or is below 1. Zero can then safely mean that nothing is to be deleted, and hidden rows at 0 or below stay out of reach, in keeping with the number lists the store hands out.

Take `r5d customer delete 7` with a data folder. Today `was` is `delete` and there are two positionals, so neither accepting condition holds, and the chain ends in `unknown action 'delete' (add or list)` with exit code 2. With the new form check `nummer` becomes 7, the store is opened for writing, and if customer 7 is named Nordwerk and unused, the output is `7`, a tab and `Nordwerk`, with exit code 0.

Take `r5d tester delete 0` as the second case. Today it gets the same unknown-action message. Afterwards `toInt` succeeds with 0, the comparison with 1 fails it, and the message reads `'0' is not a number above 0`, again with exit code 2. A bare `delete` reports `missing argument`, exactly as a bare `add` does. A negative number probably never gets that far, because the option parser should take the leading dash for an option.

A delete writes, so it must not run on the store that was opened for reading. Both commands currently pass `add` as the last argument of `stammOeffnen`, which is its `schreiben` parameter. Passing `add || nummer > 0` gives a delete the same opening rules as an add, including the folder's writer lock when the data is in the local file. If I left that argument alone, a delete on the local file would run against a read-only database and fail there.

Before deleting, `stammLoeschen` loads the row. This serves two purposes: it provides the name for the output, and it lets a number without a row be refused clearly. I do not know from the declarations what `loeschen` returns for a missing row, so I would rather not depend on it. `laden` returns an empty optional and probably does the same when the read itself fails. The message therefore says that no customer was found with that number, and the console sink should already have printed the database's own error in that case.

Another bench could remove the same row between the load and the delete. I accept that small window, because the check that protects data, whether a project still uses the row, happens inside the transaction of `loeschen`. My prior load only feeds the messages. Wrapping both calls in an outer transaction would add locking for the sake of a slightly better text.

For `Gesperrt` the reason comes back in the `Loeschsperre`. A `meldung` of 0 stands for the administrator, who is not offered for deletion and has no message of his own; any other value means that a project still refers to the row. I map these to two short English phrases instead of looking up the numbered, localised message, since the other refusals in these commands are plain English on standard error as well. The exit code is 1, like the existing refusals after parsing.

The tester command reads a password twice, but that must not happen for a delete, or a script would hang waiting for input. The reading is tied to `add`, which stays false when the action is `delete`, so nothing more is needed there. The help text of the tester command attaches the password sentence to `add NAME`, and I put the new action after it so that the sentence keeps its subject.

In both commands the call to `stammLoeschen` has to come directly after the table object is built and ahead of the `!add` branch. That branch treats everything that is not an add as a list, so a delete that reached it would print all rows and end successfully without having removed anything. The synopsis, the description, the registered usage texts and the comment at the top also name only two actions today, so they change along with the behaviour.

A test should store a customer, delete it by the printed number, and check the output line, exit code 0 and its absence from `list`. It should also pin down that a second delete of that number ends with 1, that a customer with a project and the administrator's row both survive with their reasons on standard error, and that `delete`, `delete 0` and `delete x` end with 2. For testers, one case should run a delete with empty standard input and succeed. Any existing test that compares the full usage line or the `(add or list)` wording has to be checked, because those texts change on purpose.

@@ -10,9 +10,10 @@
 #include "store/Pruefer.h"
 #include "store/Speicher.h"
 
-// `r5d customer add|list` and `r5d tester add|list`: the rows the customer and
-// tester dialogs keep, written through the same store calls (a new row takes
-// its number under the table's lock, so two benches never get the same one).
+// `r5d customer add|delete|list` and `r5d tester add|delete|list`: the rows the
+// customer and tester dialogs keep, written through the same store calls (a new
+// row takes its number under the table's lock, so two benches never get the
+// same one; a row that a project still uses is not deleted).
 //
 // Nobody logs in: as with `r5d password` and `r5d import`, whoever may write
 // the data folder and reach its database may change the data.
@@ -71,38 +72,87 @@
 
 int stammEnde() { return std::fflush(stdout) == 0 ? 0 : 1; }
 
-// The form "add NAME" or "list" after the command's options; the options
-// themselves come from `optionen`. False when the command ends with
-// cl.exitCode() (help, version, usage error).
-bool stammFormLesen(CommandLine& cl, const QStringList& args) {
+// "delete NUMBER" on the customers or the testers (`command` is also the word
+// for one row). The deleted row is printed as `list` prints it. The store
+// checks and deletes in one transaction; the row is loaded before that only
+// for the messages. Returns the exit code.
+template <typename Tabelle>
+int stammLoeschen(Tabelle& tabelle, const char* command, int nummer) {
+  const std::optional<Stammsatz> satz = tabelle.laden(nummer);
+  if (!satz) {
+    std::fprintf(stderr, "r5d %s: no %s found with the number %d; nothing deleted\n", command, command, nummer);
+    return 1;
+  }
+  Loeschsperre sperre;
+  switch (tabelle.loeschen(nummer, &sperre)) {
+    case Loeschergebnis::Geloescht:
+      stammZeile(nummer, satz->Pruefername);
+      return stammEnde();
+    case Loeschergebnis::Gesperrt: {
+      // Message 0 is the administrator's; every other one names a use.
+      const char* grund = sperre.meldung == 0 ? "is the administrator" : "is still used by a project";
+      std::fprintf(stderr, "r5d %s: '%s' %s; nothing deleted\n", command, qPrintable(satz->Pruefername), grund);
+      return 1;
+    }
+    case Loeschergebnis::Fehler:
+      break;
+  }
+  std::fprintf(stderr, "r5d %s: the database refused to delete the %s; nothing deleted\n", command, command);
+  return 1;
+}
+
+// The NUMBER of "delete NUMBER": a whole number above 0, as `list` prints it
+// (rows at 0 or below are hidden). False after a usage error.
+bool stammNummerLesen(CommandLine& cl, int* nummer) {
+  bool ok = false;
+  const int gelesen = cl.positional(1).toInt(&ok);
+  if (!ok || gelesen < 1) {
+    cl.fail(QStringLiteral("'%1' is not a number above 0").arg(cl.positional(1)));
+    return false;
+  }
+  *nummer = gelesen;
+  return true;
+}
+
+// The form "add NAME", "delete NUMBER" or "list" after the command's options,
+// which the caller has added. *nummer receives the row to delete, 0 for the
+// other actions. False when the command ends with cl.exitCode() (help,
+// version, usage error).
+bool stammFormLesen(CommandLine& cl, const QStringList& args, int* nummer) {
+  *nummer = 0;
   if (!cl.parse(args, 1, 2)) return false;
   const QString was = cl.positional(0);
   if (was == QLatin1String("add") && cl.positional().size() == 2) return true;
+  if (was == QLatin1String("delete") && cl.positional().size() == 2) return stammNummerLesen(cl, nummer);
   if (was == QLatin1String("list") && cl.positional().size() == 1) return true;
-  if (was == QLatin1String("add"))
+  if (was == QLatin1String("add") || was == QLatin1String("delete"))
     cl.fail(QStringLiteral("missing argument"));
   else if (was == QLatin1String("list"))
     cl.fail(QStringLiteral("unexpected argument '%1'").arg(cl.positional().last()));
   else
-    cl.fail(QStringLiteral("unknown action '%1' (add or list)").arg(was));
+    cl.fail(QStringLiteral("unknown action '%1' (add, delete or list)").arg(was));
   return false;
 }
 
 int runCustomer(const QStringList& args) {
   CommandLine cl(QStringLiteral("r5d customer"), QString(),
                  QStringLiteral("add NAME: stores a new customer and prints the number it was given.\n"
+                                "delete NUMBER: deletes the customer with that number and prints it as list\n"
+                                "does; a customer that a project still uses is kept.\n"
                                 "list: prints every customer as number<TAB>name."));
-  cl.setSynopsis(QStringLiteral("(add NAME | list) --data-dir DIR [--database URL]"));
+  cl.setSynopsis(QStringLiteral("(add NAME | delete NUMBER | list) --data-dir DIR [--database URL]"));
   addDataDirOption(cl);
   addDatabaseOption(cl);
-  if (!stammFormLesen(cl, args)) return cl.exitCode();
+  int nummer = 0;
+  if (!stammFormLesen(cl, args, &nummer)) return cl.exitCode();
   const bool add = cl.positional(0) == QLatin1String("add");
   const QString name = cl.positional(1);
   if (add && !stammNameGut("customer", name)) return 1;
   ConsoleMessageSink sink;
-  const StammSpeicher s = stammOeffnen(cl, "customer", sink, add);
+  const StammSpeicher s = stammOeffnen(cl, "customer", sink, add || nummer > 0);
   if (!s) return 1;
   Kunden kunden(s->gemeinsam());
+  if (nummer > 0) return stammLoeschen(kunden, "customer", nummer);
   if (!add) {
     for (const int nr : kunden.laufnummern()) stammZeile(nr, kunden.laden(nr).value_or(Stammsatz{}).Pruefername);
     return stammEnde();
@@ -170,10 +220,13 @@
                  QStringLiteral("add NAME: stores a new tester and prints the number it was given; the\n"
                                 "password is read twice from standard input (not echoed on a terminal),\n"
                                 "at most 10 characters.\n"
+                                "delete NUMBER: deletes the tester with that number and prints it as list\n"
+                                "does; the administrator and a tester that a project still uses are kept.\n"
                                 "list: prints every tester as number<TAB>name."));
-  cl.setSynopsis(QStringLiteral("(add NAME | list) --data-dir DIR [--database URL]"));
+  cl.setSynopsis(QStringLiteral("(add NAME | delete NUMBER | list) --data-dir DIR [--database URL]"));
   testerOptionen(cl);
-  if (!stammFormLesen(cl, args)) return cl.exitCode();
+  int nummer = 0;
+  if (!stammFormLesen(cl, args, &nummer)) return cl.exitCode();
   const bool add = cl.positional(0) == QLatin1String("add");
   const QString name = cl.positional(1);
   if (add && !stammNameGut("tester", name)) return 1;
@@ -194,9 +247,10 @@
     }
   }
   ConsoleMessageSink sink;
-  const StammSpeicher s = stammOeffnen(cl, "tester", sink, add);
+  const StammSpeicher s = stammOeffnen(cl, "tester", sink, add || nummer > 0);
   if (!s) return 1;
   Pruefer pruefer(s->gemeinsam());
+  if (nummer > 0) return stammLoeschen(pruefer, "tester", nummer);
   if (!add) {
     for (const int nr : pruefer.laufnummern())
       stammZeile(nr, pruefer.laden(nr).value_or(Stammsatz{}).Pruefername);
@@ -224,12 +278,13 @@
 
 static R5dCommandRegistration customerBefehl(
     "customer",
-    "customer (add NAME | list) --data-dir DIR [--database URL]  add a customer (prints its number) or list "
-    "them (number<TAB>name)",
+    "customer (add NAME | delete NUMBER | list) --data-dir DIR [--database URL]  add a customer (prints its "
+    "number), delete one that no project uses or list them (number<TAB>name)",
     runCustomer);
 
 static R5dCommandRegistration testerBefehl(
     "tester",
-    "tester (add NAME | list) --data-dir DIR [--database URL]  add a tester (password twice from standard "
-    "input; prints its number) or list them (number<TAB>name)",
+    "tester (add NAME | delete NUMBER | list) --data-dir DIR [--database URL]  add a tester (password twice "
+    "from standard input; prints its number), delete one that no project uses or list them "
+    "(number<TAB>name)",
     runTester);
